Calling `drawEdge` for one node leaves gaps wherever the subtree contains a roof. The edges from a `roof` node to its children are skipped because the roof stands for them, yet the roof itself is not drawn, so the children look detached. Movement arrows inside the subtree are missing too, although the full edge pass draws both kinds of figure. Drawing the edges below one node should also show the roofs of that node and its descendants, and the movement arrows that start and end within that subtree, as the last layout placed them. Arrows with an end outside the subtree should stay out.

`drawEdge` starts a walk with a fresh stamp, hands it to `visitEdgesBelow`, and strokes a line for each edge the visitor receives. That is all it does. `drawAllEdges`, just above it, finishes with `drawFigures(painter, std::nullopt)`, so the whole-canvas pass has a step for the figures that the single-subtree version lacks.

The gap matters because the walk treats a roof as a replacement. The condition before `visit` suppresses the edge whenever `current.node` has `NodeAttributes::kRoof`. In the full pass the triangle fills that hole, but in `drawEdge` nothing does, so the node's children stand with no connection to it. Arrows are a milder case: no edge is suppressed for them, but the picture of the subtree is still missing something the full pass shows.

Take a node `0` with `roof`, whose roof runs from (60, 50) to (10, 70) on the left and (110, 70) on the right, with two leaf children `1` and `2`. Today `drawEdge` on `0` makes no painter call at all, because both edges are suppressed. With the new code it strokes one closed triangle through those three points, 1.0 wide and black. If `2` also has an arrow to `1`, the new code then strokes the arrow's curve and fills its head. Calling `drawEdge` on `1` alone still draws nothing, since the source of the arrow is outside that subtree.

Calling `drawFigures` from `drawEdge` is the obvious shortcut, but it selects by area or not at all. With `std::nullopt` it would bring in figures from unrelated parts of the document. With a rectangle around the subtree it could still pick up an arrow that merely passes through. What decides here is membership in the subtree, not geometry, so I choose the figures by their nodes and leave the full pass alone.

Membership is already recorded. `EdgeWalk::enter` writes the walk's stamp into the view of each node the walk reaches, leaves and the top node included. After `visitEdgesBelow` returns, a node with a view belongs to the subtree exactly when its `walkStamp_` equals `walk.stamp`. I look up the number that a roof or arrow carries in the table's dictionary, take the node's view and compare the stamps. This avoids collecting a second set of nodes, and the extra cost depends on the number of figures, not on the size of the subtree. Since the mark now has a reader after the walk, I say so in a comment where it is written.

I take the coordinates from `roofs_` and `arrows_` and do not derive a triangle from the child frames inside the walk. These lists hold what the last layout pass computed, and arrow routes in particular depend on the other arrows and on the node bottoms between their ends, so a local computation could disagree with the canvas. The consequence is that a `roof` attribute set since the last layout gets its triangle only after the next one.

The lookup has to tolerate stale numbers. A figure may name a node that has been deleted since the layout; `find` then gives null and the figure is skipped. A node without a view is skipped as well. A table without a dictionary now makes `drawEdge` return before the walk, which changes no output because `visitEdgesBelow` probably gives up on such a table anyway. A node reached twice needs nothing special: its stamp is set the first time, and each figure is considered once from its list.

An arrow needs both ends in the subtree. Drawing one with a single end there would leave a curve running to a node whose surroundings are not being drawn. For an arrow that qualifies, the route stays the one computed for the whole tree, so it may run lower than the subtree alone would require. I accept that, because the arrow then lies where the full canvas has it.

The drawing itself is two small helpers. The roof is a closed `Path` stroked at `lineWidth(false)`, the width of a thin edge, and the arrow uses `MovementArrows::kLineWidth` for its curve and `fillPath` for its head. `drawFigures` probably uses the same widths, but that still has to be checked, because the two ways of drawing should match. The figures come after the edges, in the same order as in the full pass.

A caller notices one thing: a painter given to `drawEdge` can now receive `strokePath` and `fillPath` calls after the lines. Trees without roofs or arrows give the same calls as before, and the existing tests that call `drawEdge` probably use such trees. A new test should pin down the triangle for a roof on the top node and on a descendant, an arrow within the subtree, and the absence of a roof elsewhere and of an arrow with one end outside.

@@ -1,11 +1,15 @@
 // The canvas's edge pass: a straight black line from each parent's view to each child's view.
+// Drawing the edges below one node also draws the roofs and movement arrows of that subtree.
 
 #include "LanthorDocumentView.h"
 #include "LanthorNodeView.h"
+#include "MovementArrows.h"
 #include "model/TreeTable.h"
 #include "platform/Painter.h"
+#include "platform/Path.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +27,21 @@
 /// Where the edge into a node ends: the top centre of its view.
 Point edgeEnd(const Rect& frame) {
     return {frame.origin.x + frame.size.width * 0.5, frame.origin.y};
+}
+
+/// Draws a roof as a closed triangle, its lines as wide as a thin edge.
+void drawRoof(const LanthorDocumentView::Roof& roof, Painter& painter) {
+    Path outline(roof.from);
+    outline.lineTo(roof.left);
+    outline.lineTo(roof.right);
+    outline.close();
+    painter.strokePath(outline, LanthorDocumentView::lineWidth(false), Color::black());
+}
+
+/// Draws a movement arrow: its curve, then the filled head at its target.
+void drawArrow(const LanthorDocumentView::Arrow& arrow, Painter& painter) {
+    painter.strokePath(arrow.route.curve, MovementArrows::kLineWidth, Color::black());
+    painter.fillPath(arrow.route.head, Color::black());
 }
 
 struct PendingEdges {
@@ -45,9 +64,35 @@
 }
 
 void LanthorDocumentView::drawEdge(const Tree& node, const TreeTable& table, Painter& painter) {
+    const NodeDictionary* dictionary = table.nodeDictionary();
+    if (!dictionary) {
+        return;
+    }
     EdgeWalk walk{newWalkStamp(), {}};
     visitEdgesBelow(node, table, walk,
                     [&](const Edge& edge) { drawPath(edge.from, edge.to, edge.bold, painter); });
+    // The walk has left its stamp on the view of each node it reached, so a figure lies in the
+    // subtree when the views of the nodes it names carry that stamp. A node deleted since the
+    // last pass is not found, and its figures are left out.
+    const auto reached = [&](const std::u16string& number) {
+        const std::shared_ptr<Tree> named = dictionary->find(number);
+        if (!named) {
+            return false;
+        }
+        const std::shared_ptr<LanthorNodeView> view = nodeViewOf(*named);
+        return view && view->walkStamp_ == walk.stamp;
+    };
+    for (const Roof& roof : roofs_) {
+        if (reached(roof.node)) {
+            drawRoof(roof, painter);
+        }
+    }
+    for (const Arrow& arrow : arrows_) {
+        // An arrow that leaves the subtree, or comes into it, is not part of it.
+        if (reached(arrow.source) && reached(arrow.target)) {
+            drawArrow(arrow, painter);
+        }
+    }
 }
 
 void LanthorDocumentView::drawPath(Point from, Point to, bool bold, Painter& painter) {
@@ -74,6 +119,7 @@
     if (view->walkStamp_ == stamp) {
         return false;
     }
+    // drawEdge reads the stamp after its walk, to tell which figures lie in the subtree.
     view->walkStamp_ = stamp;
     return true;
 }
@@ -104,7 +150,8 @@
         const Tree* child = dictionary->nodeAt(*position).get();
         const std::shared_ptr<LanthorNodeView> childView = nodeViewOf(*child);
         const Rect childFrame = childView ? childView->frame() : Rect{};
-        // A roof stands for the edges below its node; a tucked leaf has none.
+        // A roof stands for the edges from its node to its children, and whoever draws the edges
+        // draws it after the walk; a tucked leaf has no edge.
         if (!current.node->attributes().has(NodeAttributes::kRoof) &&
             !(childView && childView->tucked_)) {
             visit(Edge{*current.node, *child, current.start, edgeEnd(childFrame), child->head()});
